The rules of InputContactController are written out several times over. The constructor resolves relays that share an input in three near-identical blocks, each with its own -1 tests and its own copy of the warning. The test for a changed input bit is spelled out separately in the change report and in the relay check. A correction to one copy can easily miss the others. Please have each rule stated once, and drop conditions that are implied by others. Behaviour must stay exactly as it is, including the warning texts, their order, and which relay keeps a shared input.

The constructor holds three blocks that do the same job for three pairs of relays. Each block tests that both inputs differ from -1, tests that they are equal, logs a warning that differs only in the two relay names, and sets one of the two inputs to -1. What actually distinguishes the blocks is which relay loses its input and which names appear in the text. That information is buried in three repeated conditions and a long string literal.

The second repetition is the question whether an input has changed. DetectContactChanges asks it as Bit(contactMask_, i) == Bit(mask, i), and CheckSwitchState asks it again in the same form with input in place of i. Both conditions are written in the negative, as reasons to skip, so a reader has to compare them to see that the report and the relay check agree on what a change is. I want that definition in one place with a name.

For the relays I add a file-local function, GiveWayOnSameInput, which takes the yielding input by reference, the keeping input by value, and the two names for the warning. It returns early when the yielding input is -1 or differs from the keeping one. That covers the three old conditions: if the yielding input is not -1 and equals the keeping input, the keeping input cannot be -1 either. A separate test of the second value would add nothing.

The order of the names needs care. In the OVGR and UPR pair the warning names the keeping relay first, but in the UPR and RPR pair it names UPR first, and UPR is the one that yields. Deriving the text from the roles would therefore change the second message. I pass the names explicitly in the order of the text, and the comment on the function says that this order is independent of who yields.

The order of the three calls also has to stay. Suppose ovgrInput_, uprInput_ and rprInput_ are all 2. Today the first block warns about OVGR and UPR and sets uprInput_ to -1, the second is skipped because uprInput_ is -1, and the third warns about OVGR and RPR and sets rprInput_ to -1. With the new calls, the first one clears uprInput_ with the same warning, the second returns at once on the -1, and the third clears rprInput_. The result is 2, -1, -1 with the same two warnings in the same order.

For the change test I add Changed, which takes the old mask, the new mask and a bit index, and applies Bit to the exclusive or of the two masks. Going from 0x0003 to 0x0006, the old comparison finds bits 0 and 2 different and bit 1 equal. The exclusive or is 0x0005, which has exactly bits 0 and 2 set, so the report still lists input 1 as off and input 3 as on. In CheckSwitchState the range test stays in front of the call, because Bit shifts by the index and must not receive -1.

Two smaller simplifications belong to the same clean-up. The contact loop in the constructor indexes inputs_[no - 1] twice, and a reference to that element says once which entry is being filled. It also shows that number and effective are set together. As effective defaults to false in InputContact, an input whose number is still -1 cannot be effective, so the number == -1 test in DetectContactChanges is implied by the effective flag. I drop it and leave a comment that gives the reason.

I considered going further. Computing the changed bits once and handing them to all the checks would be tidy, but the check functions are public and take the new mask, so their signatures would have to change. A table of relay pairs walked by a loop would also remove the three blocks, but it would need pointers to the members and would hide the precedence that three plain calls show at a glance. Helpers in the unnamed namespace need no change to the class declaration.

One edge case is worth checking: a stored relay input below -1, which could arise if a setting were negative. Today two relays that both hold -5 count as a collision, because the tests exclude only -1, and the yielding one becomes -1 with a warning. The new function excludes only -1 as well, so it does the same. I do not widen the test to all negative values, since that would remove a warning and leave a different stored value.

A test should pin down the final inputs for each colliding pair, for all three relays on one input, and for relays with no input at all, where nothing may be warned about. It should also cover a change report with rising, falling and unchanged bits in one update, an unconfigured input whose bit changes without being reported, and a relay input whose check still runs although its changes are not reported. The last case matters because CheckSwitchState deliberately ignores the effective flag, and sharing Changed between the two functions must not blur that difference.

@@ -31,6 +31,24 @@
     return ((mask >> i) & 1u) != 0;
 }
 
+// True when bit i differs between the two masks, whichever way it went.
+bool Changed(std::uint32_t oldMask, std::uint32_t newMask, int i)
+{
+    return Bit(oldMask ^ newMask, i);
+}
+
+// Takes the input away from the yielding relay when the keeping relay uses the same one. -1 stands
+// for no input and never collides. The warning names the relays in the order first, second, which
+// does not depend on which of them yields.
+void GiveWayOnSameInput(int& yielding, int keeping, const std::string& first, const std::string& second)
+{
+    if (yielding == -1 || yielding != keeping)
+        return;
+    LoggerLog::Warn(InputContactController::kTag, first + " contact input number and " + second +
+                                                      " contact input number are duplication.");
+    yielding = -1;
+}
+
 } // namespace
 
 const std::string InputContactController::kTag = "InputContactController";
@@ -45,8 +63,9 @@
             const int no = contact ? contact->GetNo() : 0;
             if (no < 1 || no > kInputCount)
                 continue;
-            inputs_[no - 1].number = no;
-            inputs_[no - 1].effective = no != kInternalInput && contact->IsEffective();
+            InputContact& input = inputs_[no - 1];
+            input.number = no;
+            input.effective = no != kInternalInput && contact->IsEffective();
         }
     }
 
@@ -57,20 +76,11 @@
     rprInput_ = settings->GetRPRInputContactNumber() - 1;
 
     // Each input may serve one relay only. UPR gives way to OVGR and to RPR, and RPR gives way to
-    // OVGR. With all three on one input, the first check clears UPR, the second is skipped and the
-    // third clears RPR, which leaves OVGR.
-    if (ovgrInput_ != -1 && uprInput_ != -1 && ovgrInput_ == uprInput_) {
-        LoggerLog::Warn(kTag, "OVGR contact input number and UPR contact input number are duplication.");
-        uprInput_ = -1;
-    }
-    if (uprInput_ != -1 && rprInput_ != -1 && uprInput_ == rprInput_) {
-        LoggerLog::Warn(kTag, "UPR contact input number and RPR contact input number are duplication.");
-        uprInput_ = -1;
-    }
-    if (ovgrInput_ != -1 && rprInput_ != -1 && ovgrInput_ == rprInput_) {
-        LoggerLog::Warn(kTag, "OVGR contact input number and RPR contact input number are duplication.");
-        rprInput_ = -1;
-    }
+    // OVGR. With all three on one input, the first call clears UPR, the second finds UPR without an
+    // input and does nothing, and the third clears RPR, which leaves OVGR.
+    GiveWayOnSameInput(uprInput_, ovgrInput_, "OVGR", "UPR");
+    GiveWayOnSameInput(uprInput_, rprInput_, "UPR", "RPR");
+    GiveWayOnSameInput(rprInput_, ovgrInput_, "OVGR", "RPR");
     LoggerLog::Debug(kTag, "InputContactController OVGR[" + std::to_string(ovgrInput_) + "] UPR[" +
                                std::to_string(uprInput_) + "] RPR[" + std::to_string(rprInput_) + "]");
 }
@@ -99,7 +109,9 @@
         const InputContact& input = inputs_[i];
         // With all inputs effective, going from 0x0003 to 0x0006 reports input 1 off and input 3
         // on, while input 2 is unchanged.
-        if (input.number == -1 || !input.effective || Bit(contactMask_, i) == Bit(mask, i))
+        // An input that the settings do not configure is never effective, so the flag covers it
+        // too.
+        if (!input.effective || !Changed(contactMask_, mask, i))
             continue;
         list->push_back(std::make_shared<InputContactResult>(
             i + 1, Bit(mask, i) ? kContactStateOn : kContactStateOff, now));
@@ -131,7 +143,7 @@
 {
     // The range test comes first, so that -1 never reaches the shift in Bit. The effective flag is
     // not consulted: a relay input triggers its check even when its changes are not reported.
-    if (input < 0 || input >= kInputCount || Bit(contactMask_, input) == Bit(mask, input))
+    if (input < 0 || input >= kInputCount || !Changed(contactMask_, mask, input))
         return;
     const bool state = Bit(mask, input);
     if (state)
